Text for standard output and text for the error stream each go through their own loop that looks for "\n" and turns it into CR LF. The two loops are written differently, so the same rule has to be read, checked and maintained twice, and a change to one can easily miss the other. Please have the rule for line ends in one place that serves both streams. What goes out must stay as it is: the same bytes, with standard output still held until a line ends or room runs short, and the error stream still written at once.

Today `write_bytes` does nothing but pick between `write_output` and `write_error`, and each of those contains a complete walk over the text. Both look for "\n", both send `LINE_END` in its place and both pass everything else on as it is. The rule is one rule, but it exists twice.

The two walks do not even look alike. `write_output` goes character by character and has a branch for "\n" inside the loop. `write_error` runs `i` up to and including `count`, remembers where the current stretch began in `start`, and writes the stretch when it meets a "\n" or the end. Someone who wants to confirm that both streams treat a line end the same way has to work through two different loops to find that they do.

What really differs between the streams is where the bytes go. Standard output puts each byte into the buffer through `put_output` and calls `flush_output` after a line end or when room runs short, while the error stream hands its bytes straight to `dos::write`. So I want to split along that line: the walk belongs in `write_bytes`, and below it I need two small operations that know about the stream, `put_stretch` for text without a "\n" and `put_line_end` for the line end itself.

Of the two loops, the one to keep is the stretch walk from `write_error`. The character walk would also give the right bytes for the error stream, but it would cost one DOS call per character, where a stretch now takes a single call. Standard output does not care either way, because `put_stretch` can copy a stretch into the buffer one byte at a time just as `write_output` does now.

I also considered sending the error stream through a buffer of its own, so that one function could serve both streams. That would need storage for a second buffer and would change how the error text is divided into DOS calls, for no gain that anyone asks for. Passing the walk a pair of callbacks would work too, but with two streams a plain test of `s` in each operation is easier to follow.

The room check needs care. `write_output` tests `output.used + sizeof LINE_END > OUTPUT_BUFFER_SIZE` before every character, including the "\n", and then adds both bytes of the line end without testing again. If I treated CR and LF as two ordinary bytes of a stretch, the test would run between them, and a buffer with exactly two free bytes would be written out after the CR, leaving the LF for a second write. The bytes would be right but the writes would differ. So the check becomes `make_room`, called once per character in `put_stretch` and once before the pair in `put_line_end`.

Take "a\nb" on the error stream. The present code makes three DOS writes: "a", then `LINE_END`, then "b". In the new walk, `i` is 1 at the "\n", so `put_stretch` writes one byte and `put_line_end` writes the pair; then `start` is 2, and at `i` equal to 3 the last stretch is "b". Those are the same three writes in the same order. On standard output the same text puts "a", CR and LF into the buffer, flushes, and leaves "b" held, both before and after.

Empty stretches need a guard. For a lone "\n", which `write_char` is called with in several places, `i` and `start` are both 0 at the line end, and both are 1 at the end of the text. The existing `i > start` test skips both, and I am keeping it in the shared walk. It matters for the error stream, because a DOS write of zero bytes is not a no-op: on a file it sets the length to the current position. I will say so in a comment. An empty text reaches `i == count` at once, so `bytes` is never read and neither stream does anything.

The signature of `write_bytes` does not change, so callers such as the usage texts on the error stream and the help text on standard output need no attention. `write_output` and `write_error` go away; they sit inside the unnamed namespace, so nothing outside this source can refer to them. The comment about making room moves with the check, and the comment describing the walk moves into `write_bytes`.

A test should compare the bytes captured from each stream for the same few texts: an empty one, a lone "\n", two "\n" in a row, and text with and without a final "\n". For standard output it should also cover a "\n" that arrives when the buffer has two bytes free and when it has one, since those are the two sides of the room check. All of these should give the same result before and after the change, which is what makes them useful here.

@@ -31,36 +31,35 @@
     output.bytes[output.used++] = c;
 }
 
-void write_output(const char* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        // A line end takes two bytes: make room for both.
-        if (output.used + sizeof LINE_END > OUTPUT_BUFFER_SIZE) {
-            flush_output();
-        }
-        if (bytes[i] == '\n') {
-            put_output(LINE_END[0]);
-            put_output(LINE_END[1]);
-            flush_output();
-        } else {
-            put_output(bytes[i]);
-        }
+// A line end takes two bytes: make room for both.
+void make_room() {
+    if (output.used + sizeof LINE_END > OUTPUT_BUFFER_SIZE) {
+        flush_output();
     }
 }
 
-// Writes each stretch between line ends as it is, each "\n" as CR LF.
-void write_error(const char* bytes, std::size_t count) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= count; ++i) {
-        if (i == count || bytes[i] == '\n') {
-            if (i > start) {
-                dos::write(dos::STDERR, bytes + start, static_cast<std::uint16_t>(i - start));
-            }
-            if (i < count) {
-                dos::write(dos::STDERR, LINE_END, sizeof LINE_END);
-            }
-            start = i + 1;
-        }
+// Sends on a stretch of text without "\n" as it is.
+void put_stretch(stream s, const char* bytes, std::size_t count) {
+    if (s == stream::error) {
+        dos::write(dos::STDERR, bytes, static_cast<std::uint16_t>(count));
+        return;
     }
+    for (std::size_t i = 0; i < count; ++i) {
+        make_room();
+        put_output(bytes[i]);
+    }
+}
+
+// Sends on a line end as CR LF; standard output is written out with it.
+void put_line_end(stream s) {
+    if (s == stream::error) {
+        dos::write(dos::STDERR, LINE_END, sizeof LINE_END);
+        return;
+    }
+    make_room();
+    put_output(LINE_END[0]);
+    put_output(LINE_END[1]);
+    flush_output();
 }
 
 // The texts DOS users know for the errors a read of a handle gives.
@@ -118,10 +117,19 @@
 }
 
 void write_bytes(stream s, const char* bytes, std::size_t count) {
-    if (s == stream::output) {
-        write_output(bytes, count);
-    } else {
-        write_error(bytes, count);
+    // Each stretch between line ends goes out as it is, each "\n" as CR LF.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= count; ++i) {
+        if (i == count || bytes[i] == '\n') {
+            // A DOS write of no bytes would cut a file off at its position.
+            if (i > start) {
+                put_stretch(s, bytes + start, i - start);
+            }
+            if (i < count) {
+                put_line_end(s);
+            }
+            start = i + 1;
+        }
     }
 }
 
